The customer search compares text almost literally, so a cashier misses accounts that are there. "احمد" does not find "أحمد", a number typed in Arabic-Indic digits does not find the same number stored in ASCII digits, and "07701234567" does not find "0770-123 4567". The search should ignore alef hamza and madda, final heh/teh marbuta and yeh/alef maksura differences, tatweel, short-vowel marks and digit script, and a phone number typed alone should match whatever its separators. A query of only tatweel or marks should act as blank. Existing matches, account grouping and displayed text must stay the same.

The search in customers() lowers the trimmed query and asks whether the account's searchText contains it. That searchText is the name, one blank and the phone, also lowered. Lower case is therefore the only difference the search forgives. It helps with Latin names, but Arabic letters have no case, so for an Arabic name the comparison is a comparison of exact characters.

Arabic names are rarely typed with the same characters every time. The header says that a customer is just the name and phone typed at checkout, so there is no register that fixes one spelling. One sale may carry "أحمد" while the person searching types "احمد", and "فاطمة" is often typed as "فاطمه". Each pair is one name to a reader and two different strings to contains().

Phones have the same problem in two forms. The digits can be Arabic-Indic, extended Arabic-Indic or ASCII depending on the keyboard, and the number can be written with or without separators. The phone goes into searchText as it was typed, with its hyphens and blanks, so a number typed as one run of digits cannot be a substring of it. The search then reports no match for a number that is on the account.

Take an account named "أحمد" with the phone "0770-123 4567". Its searchText today is "أحمد 0770-123 4567". The query "احمد" fails because its first character is a bare alef, while the stored one is an alef with hamza above. The query "07701234567" fails at the hyphen, and "٠٧٧٠" fails at its first character. All three should find this account.

I bring both sides to one search form before comparing them. A helper, searchForm, lowers the text as today, then maps the three alef variants to the bare alef, teh marbuta to heh and alef maksura to yeh. It turns both ranges of Arabic digits into ASCII and drops tatweel and the combining marks from U+064B to U+0655. That range also holds the combining madda and hamza, so an alef written in two code points ends up the same as the single-character form.

For the account above the stored form becomes "احمد 0770-123 4567". The query "احمد" keeps its form and is now found at the start. The query "٠٧٧٠" becomes "0770" and is found in the phone part. An account stored with Arabic-Indic digits works in the other direction too, because its phone is folded when searchText is filled.

Separators need a different treatment, since dropping blanks and hyphens from the whole text would also join the words of a name. I keep a second list, phoneDigits, with just the digits of each phone, and compare it with the digits of the query. For the example it holds "07701234567", so that query matches there even though searchText still contains the hyphen and the blank.

The digit comparison must apply only when the query is a phone number by itself. If it took the digits out of any query, "ali 5" would match each phone that contains a 5, which is clearly wrong. So phoneQueryDigits returns nothing as soon as it meets a character other than a digit, white space, a plus, a hyphen, a parenthesis or a full stop. A mixed query such as "ali 07" goes on using searchText alone, and it still finds "ali 0770" there.

The result must include what is found today. The folding works character by character after the same toLower(), and it treats the query and the stored text alike, so a substring before folding is still a substring after it. The phone comparison is an alternative to the text comparison, so it can add a row but never remove one. I trim after folding, which can only shorten the query and therefore cannot lose a match either.

Two small queries deserve attention. A query made only of tatweel or vowel marks folds to an empty string, so it lets every row through, as a blank query does. That seems right for input that carries no letters. A lone hyphen remains a non-empty query, but it has no digits. I test that phoneQuery is not empty before using it, because contains() with an empty string is true and would otherwise return every account.

It would be tempting to fold names and phones where accounts are keyed, so that differently spelled sales also merge. I leave that alone. The header defines financeCustomerKey through the phone's ASCII digits or the lower-case name, and a unit test compares its result with expected keys. Merging two accounts also changes debts and counts, whereas a generous search at worst shows one more row. The displayed name and phone stay as written, because the folded text goes only into the search lists.

The stored side belongs in group(), next to the existing searchText, and not in customers(). Folding each account during a search would repeat the same work for each key typed. The header promises that what depends on the load alone is worked out once and shared through withControls. The digits list is one more parallel list, so I reserve and append it with the others, and the comment that speaks of three lists has to say four.

The query is folded once per call, before the loop over the rows, so each row costs one extra contains() at most. That extra check happens only when the text comparison has failed and the query is a phone number. The sorting and the filters take no part in this, since a row still reaches rows.append(row) only after passing the filter and then the search.

A test should build one account named "أحمد" with the phone "0770-123 4567" and expect it for "احمد", "٠٧٧٠", "07701234567" and "(0770) 123". It should also pin down the limits: "احمد 5" must not match through the digits, and "-" must not return an account that has no hyphen. A second account with an Arabic-Indic phone checks the stored side. Finally, the test should confirm that the name and phone in the returned accounts are still the original texts, and that a Latin query such as "ali 07" behaves as it does now.

@@ -70,6 +70,75 @@
     if (!a || !b)
         return !a && b;
     return *b < *a;
+}
+
+// The ASCII form of an Arabic-Indic digit (U+0660 to U+0669) or an extended Arabic-Indic one
+// (U+06F0 to U+06F9); any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'\u0660' && unit <= u'\u0669')
+        return QChar(char16_t(unit - u'\u0660' + u'0'));
+    if (unit >= u'\u06F0' && unit <= u'\u06F9')
+        return QChar(char16_t(unit - u'\u06F0' + u'0'));
+    return c;
+}
+
+// The form in which the search compares texts: lower case, with the spellings of Arabic that
+// people use for one another made equal. Only for comparing, never for display or for keys.
+QString searchForm(const QString &text)
+{
+    const QString lowered = text.toLower();
+    QString form;
+    form.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        const char16_t unit = c.unicode();
+        // Tatweel only stretches a word, and the combining marks (short vowels, and a madda or
+        // hamza written apart from its letter) are mostly left out in typing.
+        if (unit == u'\u0640' || (unit >= u'\u064B' && unit <= u'\u0655'))
+            continue;
+        switch (unit) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            form.append(QChar(u'\u0627'));
+            break;
+        case u'\u0629': // teh marbuta, often typed as heh
+            form.append(QChar(u'\u0647'));
+            break;
+        case u'\u0649': // alef maksura, often typed for yeh and the reverse
+            form.append(QChar(u'\u064A'));
+            break;
+        default:
+            form.append(asciiDigit(c));
+            break;
+        }
+    }
+    return form;
+}
+
+// The digits of a text in ASCII, without anything that stands between them.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const QChar digit = asciiDigit(c);
+        if (digit >= u'0' && digit <= u'9')
+            digits.append(digit);
+    }
+    return digits;
+}
+
+// The digits of a query that is a phone number and nothing else; empty for any other query, so
+// that "ali 5" does not find every phone with a 5. Expects the query in its search form.
+QString phoneQueryDigits(const QString &query)
+{
+    for (const QChar c : query) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && !c.isSpace() && !QStringView(u"+-().").contains(c))
+            return {};
+    }
+    return digitsOf(query);
 }
 
 // The growing figures of one account while the sales are walked.
@@ -385,13 +454,14 @@
 // What one load's sales give whatever the controls, worked out once.
 struct DesktopCustomerFinanceView::Accounts
 {
-    // The three lists run in parallel: the same row number means the same account in each, so they
+    // The four lists run in parallel: the same row number means the same account in each, so they
     // must be filled together and never sorted separately.
     QList<DesktopCustomerAccount> list;
-    // Per account: the instant of its last sale, and the lower-case text
-    // the search looks in.
+    // Per account: the instant of its last sale, the name and phone in
+    // their search form, and the phone's digits alone.
     QList<std::optional<qint64>> lastSaleMs;
     QStringList searchText;
+    QStringList phoneDigits;
 };
 
 // Owned jointly by the views made from one another through withControls. Sales and time stay as
@@ -485,13 +555,16 @@
     grouped.list.reserve(accounts.size());
     grouped.lastSaleMs.reserve(accounts.size());
     grouped.searchText.reserve(accounts.size());
+    grouped.phoneDigits.reserve(accounts.size());
     for (MutableCustomer &account : accounts) {
         grouped.lastSaleMs.append(account.lastSaleMs);
         grouped.list.append(account.freeze());
         const DesktopCustomerAccount &frozen = grouped.list.constLast();
         // Name and phone are joined by one blank, so a search can span both: "Ali" with "0770"
         // becomes "ali 0770", which "ali 07" finds.
-        grouped.searchText.append((frozen.name + QLatin1Char(' ') + frozen.phone).toLower());
+        grouped.searchText.append(searchForm(frozen.name + QLatin1Char(' ') + frozen.phone));
+        // Kept apart from the text above, where the phone still has its separators.
+        grouped.phoneDigits.append(digitsOf(frozen.phone));
     }
     return grouped;
 }
@@ -502,9 +575,11 @@
 {
     const Accounts &all = accounts();
     const qint64 nowMs = m_load->now.toMSecsSinceEpoch();
-    // Lowered like the stored search text, so case does not matter. A blank query is empty after
-    // trimming and lets every row through.
-    const QString query = m_query.trimmed().toLower();
+    // Brought to the same form as the stored search text, so neither case nor Arabic spelling
+    // matters. A query of blanks, tatweel or marks alone is empty after trimming and lets every
+    // row through.
+    const QString query = searchForm(m_query).trimmed();
+    const QString phoneQuery = phoneQueryDigits(query);
     QList<qsizetype> rows;
     for (qsizetype row = 0; row < all.list.size(); ++row) {
         const DesktopCustomerAccount &account = all.list.at(row);
@@ -531,7 +606,10 @@
         }
         if (!passes)
             continue;
-        if (!query.isEmpty() && !all.searchText.at(row).contains(query))
+        // The phone's digits are a second chance for a row the text does not match. An empty
+        // phone query must not reach contains(), which would find it in every phone.
+        if (!query.isEmpty() && !all.searchText.at(row).contains(query)
+            && (phoneQuery.isEmpty() || !all.phoneDigits.at(row).contains(phoneQuery)))
             continue;
         rows.append(row);
     }
